The two tests that exchange a file with QSettings each set up their own temporary folder, path and QFile. They also build the numbered keys by hand, and a misspelt key on one side would break the comparison. One test ignores the result of writing the file. The test for unchanged text repeats the same failure message on three checks.

Please state each of these things once, so that the tests show only what they check. All present checks must stay as strict as they are. An incomplete write should fail the test, and the round-trip check should report the written text as well.

The tests `IsReadByQtsOwnSettings` and `ReadsWhatQtsOwnSettingsWrite` are mirror images. The first writes a file from `SettingsText` and reads it with `QSettings`, and the second goes the other way. Both begin with a `QTemporaryDir` and the path of `a.conf` in it, and both later open a `QFile` on that path inside an `ASSERT_TRUE`. That preparation has nothing to do with quoting or escaping, which is what the tests are about, so it belongs in one place.

The numbered keys are the second repetition. The expression `"key" + QString::number(i)` occurs four times, twice in each test: once where a value is stored and once where it is looked up. The two spellings within a test have to agree, and nothing but care keeps them so. A function `keyOf(int index)` makes them agree by construction. For index 3 the present expression gives `key3`, and `keyOf(3)` gives the same string, so the keys in the files do not change.

For the file I want a small class, `TemporaryFile`, that owns the `QTemporaryDir` and offers `path()`, `write()` and `read()`. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one test suite. I would have to convert every test of `SettingsText`, including those that work purely in memory, or rename the suite for two of them. A plain local object avoids both, and the tests keep their names.

Where the assertion lives matters. `ASSERT_TRUE` returns only from the function in which it stands, so inside a helper it would leave the helper and let the test carry on with a file that is missing. It would also force the helper to return `void`, which does not suit reading. So `write()` returns a `bool` and `read()` returns a `std::optional<QByteArray>`, and the tests do the asserting. If the file can't be opened, the test still stops at that point, as it does now.

Writing gets slightly stricter. At present the return value of `file.write(text.text())` is dropped. Suppose the text has 100 bytes and the call accepts 60: the present test goes on, and the failure appears later as a puzzling mismatch between strings. With the new code `write()` compares the result with `text.size()`, returns false, and the test stops at the assertion on the write. Since `QFile` buffers, a full disk may only show up when the file is closed, so this check catches what the write call itself reports and no more.

The explicit `file.close()` in the first test is there so that the data is flushed before `QSettings` opens the same path. I must not lose that. In `write()` the `QFile` is a local variable, and its destructor closes it, which flushes the buffer before control returns to the test. The order therefore holds without a separate call. The comment that explained the close goes with it, and the comment on `write()` says that the file is closed on return.

The second test depends on a similar order, but on the side of `QSettings`. Its `QSettings` object lives in an inner block, so that its destructor writes the values before the file is read. I leave that block in place and only take the path from the `TemporaryFile` declared before it. The object has to be declared outside the block, because the folder must outlive the writing and the reading. In the first test the `TemporaryFile` also comes before the `QSettings` object, so it is destroyed after it.

The helper `listed` merely calls `toStringList()` on a `QVariant` and is used by a single check. Calling `theirs.value("all").toStringList()` directly is just as short and says more. It also matches the neighbouring check, which already calls `toString()` directly on a value.

It is tempting to go further and fold the list under `all` and the single values into one table of keys and lists, with one loop for both. I decide against it. The first test compares the single values through `toString()` and the list through `toStringList()`, and these are different questions to put to a `QVariant`. Asking for a list everywhere would probably still pass, but it would blur the difference between the two forms, which the comment in that test says it wants to check.

In `KeepsWhatIsNotChanged` the same `<< written.toStdString()` hangs on three checks in a row. A single `SCOPED_TRACE(written.toStdString())` after `written` is created attaches the text to any failure until the end of the test. If the line `c=5, 6` were missing from the output, the present code prints the written text after the failed `contains` check, and the new code prints it in the trace of that same failure. The difference is the last check, which reads and writes the text again: it carries no message today and will report the text too.

I do not replace those three checks with one comparison against a complete expected text. The input has a remark behind a value, `a = 1 ; why`, and a blank line before the second section. An exact expectation would pin how those come out after a change, which the present checks deliberately leave open. The conditions and the strings they look for stay exactly as they are.

No new test is needed, since the existing ones exercise the helpers completely. What has to hold is that both directions still compare the same texts under the same keys, with the index in the message of a failed single value. Nothing outside the tests is touched, and the new names sit in the unnamed namespace with the other helpers. `std::optional` is already in use here through the header of `SettingsText`, so no further include is required.

@@ -39,6 +39,11 @@
     u'@' + QString(QChar(u'\0')),
 };
 
+/// The key under which the text at the index stands alone.
+QString keyOf(int index) {
+    return "key" + QString::number(index);
+}
+
 // Encodes each text as one element, in order, so n texts give n elements; passed to set as a
 // one-element list, it is read by QSettings as a plain string.
 QStringList elementsOf(const QStringList& all) {
@@ -60,52 +65,68 @@
     return all;
 }
 
-QStringList listed(const QVariant& value) {
-    return value.toStringList();
-}
+/// A settings file in a folder of its own, which is deleted with this object.
+class TemporaryFile {
+public:
+    QString path() const {
+        return folder_.filePath("a.conf");
+    }
+
+    /// Whether all of the text was taken. The file is closed on return, so others can read it.
+    bool write(const QByteArray& text) const {
+        QFile file(path());
+        return file.open(QFile::WriteOnly) && file.write(text) == text.size();
+    }
+
+    /// What the file holds; nothing if it can't be opened.
+    std::optional<QByteArray> read() const {
+        QFile file(path());
+        if (!file.open(QFile::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST(SettingsText, IsReadByQtsOwnSettings) {
-    const QTemporaryDir folder;
-    const auto path = folder.filePath("a.conf");
     SettingsText text;
     // Every text goes once under one key as a list and once alone under its own key, so both the
     // list form and the single-value form are checked.
     text.set("all", elementsOf(texts));
     for (int i = 0; i < texts.size(); ++i) {
-        text.set("key" + QString::number(i), elementsOf({texts[i]}));
+        text.set(keyOf(i), elementsOf({texts[i]}));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
-    file.write(text.text());
-    // Closing the file flushes it before QSettings reads the same path.
-    file.close();
-    const QSettings theirs(path, QSettings::IniFormat);
-    EXPECT_EQ(listed(theirs.value("all")), texts);
+    const TemporaryFile file;
+    ASSERT_TRUE(file.write(text.text()));
+    const QSettings theirs(file.path(), QSettings::IniFormat);
+    EXPECT_EQ(theirs.value("all").toStringList(), texts);
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(theirs.value("key" + QString::number(i)).toString(), texts[i]) << i;
+        EXPECT_EQ(theirs.value(keyOf(i)).toString(), texts[i]) << i;
     }
 }
 
 TEST(SettingsText, ReadsWhatQtsOwnSettingsWrite) {
-    const QTemporaryDir folder;
-    const auto path = folder.filePath("a.conf");
+    const TemporaryFile file;
     {
-        QSettings theirs(path, QSettings::IniFormat);
+        QSettings theirs(file.path(), QSettings::IniFormat);
         theirs.setValue("all", texts);
         // Stored in an [other] section, so elements("all") must not pick it up.
         theirs.setValue("other/all", "not this one");
         theirs.setValue("bytes", QByteArray("x"));
         theirs.setValue("nothing", QVariant());
         for (int i = 0; i < texts.size(); ++i) {
-            theirs.setValue("key" + QString::number(i), texts[i]);
+            theirs.setValue(keyOf(i), texts[i]);
         }
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
-    const SettingsText text(file.readAll());
+    const auto written = file.read();
+    ASSERT_TRUE(written.has_value());
+    const SettingsText text(*written);
     EXPECT_EQ(textsIn(text.elements("all")), texts);
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(textsIn(text.elements("key" + QString::number(i))), QStringList(texts[i])) << i;
+        EXPECT_EQ(textsIn(text.elements(keyOf(i))), QStringList(texts[i])) << i;
     }
     // Neither value is written as a string, so each gives one element that textIn rejects.
     for (const auto* noText : {"bytes", "nothing"}) {
@@ -126,10 +147,11 @@
     EXPECT_EQ(text.elements("a"), QStringList("4"));
     EXPECT_EQ(text.elements("b"), std::nullopt);
     const auto written = text.text();
-    EXPECT_TRUE(written.startsWith("; a remark\n[General]\n")) << written.toStdString();
-    EXPECT_TRUE(written.endsWith("[Other]\na=3\n")) << written.toStdString();
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_TRUE(written.startsWith("; a remark\n[General]\n"));
+    EXPECT_TRUE(written.endsWith("[Other]\na=3\n"));
     // Several elements are joined with a comma and a space.
-    EXPECT_TRUE(written.contains("\nc=5, 6\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\nc=5, 6\n"));
     // Reading the written text and writing it again gives the same bytes.
     EXPECT_EQ(SettingsText(written).text(), written);
 }
